The feedback report tests check the diagnostics summary only on its own. Nothing covers a report that is sent with the summary attached, so a summary that gets lost, or one that disturbs the ordinary fields, would pass unnoticed. The sample volumes also have no blocking process, so a leaked application name or open file path could not show up, and the second drive is checked for its format alone. Please cover the report with diagnostics and tighten the privacy checks for these cases. Users are promised that such private details stay on their machine.

The opening comment says the sample volumes carry a marker in their id, name and mount point, so that a leak through one of these fields shows up in the serialised summary. That is a good scheme, but it protects only the fields that hold the marker. The initialiser in `drive` sets the mount state, the dirty bit and the ghost file count, and it leaves `blockingProcess` empty. A `DiskVolume` can hold a `BlockingProcessInfo` with an application name, an open file path and a bundle identifier, and these are at least as private as a volume name.

The second weakness is in the checks on the returned drives. `volumes[0]` is compared as a whole object, so an extra key on it fails. For `volumes[1]`, the only check is that `fs` is `exFAT`. The checks for `SECRET` and `sdz1` do cover both drives, but a process id or some other unmarked value on the second drive would get past them. That drive is also the clean one, so its `dirty` value of false is worth pinning down.

The third gap is the report itself. `FeedbackReportInput` has an optional `diagnostics` member, and `feedbackReportBody` is what actually leaves the machine, yet the summary is only examined before it is placed in a body. I want a test that builds the same report twice, once plain and once with a summary, and compares the two.

For the samples, I fill `blockingProcess` in the shared `drive` helper instead of building a special volume in one test. Every sample then carries the extra markers, and the existing searches for `SECRET` cover them without change. I put the marker in all three text fields of the process. The pid is a number and cannot hold the marker, so the key comparisons have to guard it. The declared contract of `diagnosticsSummary` is that a drive tells only its format, state, dirty flag and leftover count, so the expected results stay as they are.

For the second drive, I compare the sorted key list with `dirty`, `fs`, `ghost_count` and `state`, then check the values that follow from the sample. I do not compare the whole object, because the text sent for a read-only mount is not settled by the neighbouring checks and I would only be guessing it. For the flag I use `toBool(true)`, so a missing or non-boolean `dirty` gives true and fails, whereas a plain `toBool()` would accept it as false.

In the body test, I avoid naming the key that holds the summary, since I would first have to confirm that name. Instead the summary gets the architecture `aarch64`, and the test first asserts that the plain body does not contain that text. Finding it in the second body then shows that the summary arrived, and finding `ghost_count` shows that the drive entry came with it. The ordinary fields are compared key by key against the plain body, so the test does not repeat their expected values. The body must also still be free of line breaks, because it is declared to be compact JSON.

Take the exFAT drive and suppose the summary began to add its open file path. With the present sample there is no process, so there is no path to emit and the checks pass. With the new sample the path is `/media/u/SECRET NAME/SECRET.txt`, so both the key list and the search for `SECRET` fail. Now suppose `feedbackReportBody` ignored `diagnostics`. The present checks on `summary` would still pass, while the new test would miss `aarch64` in the second body and fail.

No program behaviour changes, and all the new expectations should hold for the code as it stands. The opening comment has to change as well, because its list of marked fields would otherwise be incomplete, and the markers now also serve a body that carries the summary. `BlockingProcessInfo` already comes in with the `DiskVolume` declaration, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback report from both ends: the JSON body that is sent, the optional diagnostics
  * summary, the character count of a text, and the short number taken from the reply. The sample
- * volumes carry a marker in their id, name and mount point, so a leak through one of these fields
- * shows up in the serialised summary. Bodies are parsed back before comparing, which keeps the
- * tests independent of key order.
+ * volumes carry a marker in their id, name, mount point and blocking process, so a leak through
+ * one of these fields shows up in the serialised summary and in a body that carries it. Bodies are
+ * parsed back before comparing, which keeps the tests independent of key order.
  */
 #include "updates/FeedbackReport.h"
 
@@ -43,6 +43,11 @@
                        .isNetworkShare = share,
                        .mountState = state,
                        .hasDirtyBit = state == VolumeMountState::dirtyLocked,
+                       // What a person has open is as private as the name of the volume.
+                       .blockingProcess = BlockingProcessInfo{.pid = 4711,
+                                                              .appName = QStringLiteral("SECRET EDITOR"),
+                                                              .openFilePath = QStringLiteral("/media/u/SECRET NAME/SECRET.txt"),
+                                                              .bundleIdentifier = QStringLiteral("invalid.SECRET.editor")},
                        .ghostFilesCount = 3});
 }
 
@@ -92,7 +97,14 @@
     ASSERT_EQ(volumes.size(), 2); // the share is not a drive
     // The whole object is compared, so an extra key such as a name or path would fail.
     EXPECT_EQ(volumes[0].toObject(), (QJsonObject{{"fs", "NTFS"}, {"state", "dirty"}, {"dirty", true}, {"ghost_count", 3}}));
-    EXPECT_EQ(volumes[1].toObject().value("fs").toString(), QStringLiteral("exFAT"));
+    const QJsonObject clean = volumes[1].toObject();
+    QStringList cleanKeys = clean.keys();
+    cleanKeys.sort();
+    EXPECT_EQ(cleanKeys, (QStringList{"dirty", "fs", "ghost_count", "state"}));
+    EXPECT_EQ(clean.value("fs").toString(), QStringLiteral("exFAT"));
+    // The default of true makes a missing flag fail too.
+    EXPECT_FALSE(clean.value("dirty").toBool(true));
+    EXPECT_EQ(clean.value("ghost_count").toInt(), 3);
     EXPECT_FALSE(QJsonDocument(summary).toJson().contains("SECRET"));
     EXPECT_FALSE(QJsonDocument(summary).toJson().contains("sdz1"));
 
@@ -102,6 +114,32 @@
     EXPECT_TRUE(none.value("external_volumes").isArray());
     EXPECT_TRUE(none.value("external_volumes").toArray().isEmpty());
     EXPECT_EQ(none.value("driver").toString(), QStringLiteral("Standard"));
+}
+
+TEST(FeedbackReportTest, BodyWithDiagnosticsKeepsTheOrdinaryFields)
+{
+    const QByteArray plain = feedbackReportBody(input());
+    FeedbackReportInput in = input();
+    // This architecture is not in the plain body, so finding it below means the summary was sent.
+    in.diagnostics = diagnosticsSummary({}, {drive(FileSystemFormat::ntfs, VolumeMountState::dirtyLocked)},
+                                        {QStringLiteral("aarch64"), QStringLiteral("Debian GNU/Linux 12 (bookworm)")});
+    const QByteArray full = feedbackReportBody(in);
+    ASSERT_FALSE(plain.contains("aarch64"));
+    EXPECT_TRUE(full.contains("aarch64"));
+    EXPECT_TRUE(full.contains("ghost_count"));
+
+    const QJsonObject plainFields = QJsonDocument::fromJson(plain).object();
+    const QJsonObject fullFields = QJsonDocument::fromJson(full).object();
+    const QStringList keys = plainFields.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(fullFields.value(key).toString(), plainFields.value(key).toString());
+    }
+
+    EXPECT_FALSE(full.contains('\n'));
+    EXPECT_FALSE(full.contains("SECRET"));
+    EXPECT_FALSE(full.contains("sdz1"));
 }
 
 TEST(FeedbackReportTest, CharactersAsPeopleCountThem)
